Several Levelling tests cannot catch the mistakes they are meant to catch. The check of the accumulated distance difference expects 0.0 at every station, so it also passes if nothing is accumulated. The check that the route's height adds up rounded means uses one station, where rounding the total gives the same result. The broken point pattern is tried only in a route's first station.

Please make the tests pin station numbers, the accumulated difference, route length and height, and pattern refusal on routes of several stations. Existing expectations must stay, and computeLevelling itself must not change.

The fault is in what these tests can tell apart, not in the values they expect. A levelling route has quantities that belong to one station and quantities that run along the route: the station number, the accumulated distance difference, and the totals routeKm and routeHeightMetres. The second kind only shows its behaviour from the second station on, and the present checks mostly avoid that situation.

The clearest case is the loop over three stations that expects "0.0" in both kDistDiff and kDistSum. It does guard against one mistake, namely adding small unrounded differences until they become visible. However, an implementation that copies kDistDiff into kDistSum, or writes a constant zero, satisfies it equally well. The test is about accumulation, yet it never sees a sum that changes.

The check of the rounded mean has a similar hole. Its comment says that the route's height adds up the rounded mean, 12343, and not the exact 12342.5, but the route has exactly one station. If the code summed exact means and rounded the total away from zero, it would also arrive at 12343. With two such stations the two methods part: the rounded means give 12343 + 12343 = 24686, while the exact ones give 12342.5 + 12342.5 = 24685. The expected height therefore becomes twice c.height, which is 0.24686 m for the positive case and -0.24686 m for the negative one. The expected mean text stays the same and is now compared at both stations.

For the accumulated difference I keep the "0.0" loop, because it still catches sums of unrounded values that drift upwards. Next to it I want a route that errs in the other direction. Back sights of 30.06 against fore sights of 30.00 give a difference of 0.06 m, shown as 0.1. Adding the shown values gives 0.1, 0.2 and 0.3 over three stations. Adding unrounded values gives 0.06, 0.12 and 0.18, which are shown as 0.1, 0.1 and 0.2. A copied column would read 0.1 throughout. The third station separates all three behaviours, and the second station already separates the correct one from the other two.

The route totals of the ordinary field book station are checked as 0.0601 km and 0.12342 m, again for one station. An implementation that assigned the totals instead of adding to them would pass. With kStation three times, the length is 3 × 601 = 1803 tenths of a metre, so 0.1803 km, and the height is 3 × 12342 = 37026 hundredths of a millimetre, so 0.37026 m. The same route can pin the station numbers "1", "2" and "3" and a negative running sum of "-0.1", "-0.2" and "-0.3", so that the sign is covered as well as the growth.

These expectations follow from the documented contract. Levelling.h describes the fifth text as the running sum of the distance difference, and it defines the length and the height as sums of the shown distances and of the shown mean height differences. It also says that exact halves are rounded away from zero. The new figures are therefore not a new rule, only the existing one applied to more than one station.

The refusal test needs the same treatment. Its pattern case is a single station with P2 and P3 in the middle, where the points should agree. A check that looked only at the first four rows would refuse that route and still accept a longer one whose later station is broken. Putting the same four rows behind a whole kStation gives eight rows, so a count that is no multiple of four cannot be the reason for the refusal. BadStations must then come from the pattern of the second station.

Three of these checks need a route made of equal stations, so a small local helper that repeats a station's rows is worthwhile. Writing out eight or twelve rows by hand would hide the one thing that matters, which is that the stations are identical and only the route-wide values move. Repeating P1 and P2 is not a problem in itself, since the existing three-station check already gets three computed stations, probably from rows repeated in the same way. The existing loop can stay as it stands.

One more consideration is floating point. The totals are sums of decimal fractions that binary doubles cannot hold exactly, so an exact comparison would be fragile. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is enough for two or three additions, and the neighbouring checks already use it. The shown sums are compared as texts with one decimal, so a result such as 0.30000000000000004 still reads 0.3.

In the new routes I assert the outcome and the station count before indexing into the stations. A refused route then ends the test with a readable failure instead of an access beyond the vector. I leave the Column names and their sequence alone, because the other tests pick their texts through them.

@@ -21,6 +21,15 @@
 // another column.
 enum Column { kNo, kBackDist, kForeDist, kDistDiff, kDistSum, kBackI, kForeI, kBackII, kForeII, kBackDiff, kForeDiff,
               kDiffDiff, kHeightI, kHeightII, kMean };
+
+// A route of equal stations. What runs along the route, such as the accumulated distance
+// difference, only shows from the second station on.
+std::vector<std::string> repeated(const std::vector<std::string>& station, int times) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < times; ++i)
+    rows.insert(rows.end(), station.begin(), station.end());
+  return rows;
+}
 
 TEST(Levelling, SecondOrderStationGivesEveryColumnAndTheRouteTotals) {
   const Levelling result = computeLevelling(kStation, kSecondOrder);
@@ -38,6 +47,23 @@
   EXPECT_DOUBLE_EQ(result.routeHeightMetres, 0.12342);
 }
 
+TEST(Levelling, NumbersSumsAndTotalsRunOnFromStationToStation) {
+  const Levelling result = computeLevelling(repeated(kStation, 3), kSecondOrder);
+  ASSERT_EQ(result.outcome, Levelling::Outcome::Computed);
+  ASSERT_EQ(result.stations.size(), 3u);
+  const char* const numbers[] = {"1", "2", "3"};
+  const char* const sums[] = {"-0.1", "-0.2", "-0.3"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.stations[i][kNo], numbers[i]);
+    EXPECT_EQ(result.stations[i][kDistDiff], "-0.1");
+    EXPECT_EQ(result.stations[i][kDistSum], sums[i]);
+  }
+  // 3 * 601 = 1803 tenths of a metre, and 3 * 12342 = 37026 hundredths of a millimetre.
+  EXPECT_DOUBLE_EQ(result.routeKm, 0.1803);
+  EXPECT_DOUBLE_EQ(result.routeHeightMetres, 0.37026);
+}
+
 TEST(Levelling, ThirdOrderDividesTheReadingsByTen) {
   const Levelling result = computeLevelling(kStation, kThirdOrder);
   ASSERT_EQ(result.outcome, Levelling::Outcome::Computed);
@@ -78,6 +104,11 @@
   // The second order's pattern: points 1 and 4, 2 and 3 agree.
   EXPECT_EQ(computeLevelling({"P1 B 1 1", "P2 F 1 1", "P3 F 1 1", "P1 B 1 1"}, kSecondOrder).outcome,
             Levelling::Outcome::BadStations);
+  // The same broken station behind a whole one: every station has to follow the pattern, not only
+  // the first.
+  std::vector<std::string> brokenSecond = kStation;
+  brokenSecond.insert(brokenSecond.end(), {"P1 B 1 1", "P2 F 1 1", "P3 F 1 1", "P1 B 1 1"});
+  EXPECT_EQ(computeLevelling(brokenSecond, kSecondOrder).outcome, Levelling::Outcome::BadStations);
   // A row without reading and distance, and a reading no 32-bit integer holds.
   EXPECT_EQ(computeLevelling({"P1 B", "P2 F 1 1", "P2 F 1 1", "P1 B 1 1"}, kSecondOrder).outcome,
             Levelling::Outcome::BadStations);
@@ -118,6 +149,18 @@
   for (const auto& s : result.stations) {
     EXPECT_EQ(s[kDistDiff], "0.0");
     EXPECT_EQ(s[kDistSum], "0.0");
+  }
+  // A difference of 0.06 m is shown as 0.1 at every station. Adding the unrounded differences would
+  // show 0.1 at the second station and 0.2 at the third.
+  const std::vector<std::string> station = {"P1 B 1.0 30.06", "P2 F 1.0 30.00", "P2 F 1.0 30.00", "P1 B 1.0 30.06"};
+  const Levelling growing = computeLevelling(repeated(station, 3), kSecondOrder);
+  ASSERT_EQ(growing.outcome, Levelling::Outcome::Computed);
+  ASSERT_EQ(growing.stations.size(), 3u);
+  const char* const sums[] = {"0.1", "0.2", "0.3"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(growing.stations[i][kDistDiff], "0.1");
+    EXPECT_EQ(growing.stations[i][kDistSum], sums[i]);
   }
 }
 
@@ -135,11 +178,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mean);
-    const Levelling result = computeLevelling(c.rows, kSecondOrder);
-    ASSERT_EQ(result.stations.size(), 1u);
-    EXPECT_EQ(result.stations[0][kMean], c.mean);
-    // The route's height adds up the rounded mean, 12343, and not the exact 12342.5.
-    EXPECT_DOUBLE_EQ(result.routeHeightMetres, c.height);
+    // Two stations, because with one alone rounding the total would give the same height.
+    const Levelling result = computeLevelling(repeated(c.rows, 2), kSecondOrder);
+    ASSERT_EQ(result.outcome, Levelling::Outcome::Computed);
+    ASSERT_EQ(result.stations.size(), 2u);
+    for (const auto& s : result.stations)
+      EXPECT_EQ(s[kMean], c.mean);
+    // The route's height adds up the rounded means, 12343 + 12343 = 24686, and not the exact ones,
+    // 12342.5 + 12342.5 = 24685.
+    EXPECT_DOUBLE_EQ(result.routeHeightMetres, 2 * c.height);
   }
 }
 
